The link health tests check cut-off frames only through the counters in the final figures. A monitor that reports such a frame to its record tap with the wrong bytes, or with the time of the frame after it, goes unnoticed. Nothing checks either that finishing the line hands over what is still pending, although the monitor promises that. Please cover both: a cut-off head followed by another frame, and frames still incomplete in both directions when the line is finished. The figures taken afterwards must count each incomplete frame exactly once.

The fault test builds its monitor as a plain `LinkMonitor m`, so no tap is attached. It feeds a head whose frame never completes at `t + 500`, feeds a whole frame at `t + 1000`, and then reads `Figures()`. What it learns about the cut-off frame is therefore a counter. The counter says that something was cut off, but not which bytes were cut or which time they were given.

`LinkMonitor` promises more than that. Its constructor accepts a tap that receives each record as it is cut, including a cut-off frame, together with the host time of the record's last byte. `Finish()` is there so that the tap hears of pending bytes at once instead of at `Figures()`. A tool that follows the line record by record would depend on both promises, so a regression in either should fail a test here.

The cut-off head is the interesting case for the time. The bytes that prove it is cut off belong to the next frame and arrive later, so a plausible mistake is to stamp the record with the time at which the cut is decided. The loop leaves `t` at 25500: eighteen steps of 1000 ms, one of 3000 and one of 4500. The head is then fed at 26000 and the following frame at 26500. With the present lines, a monitor that reports 26500 for the head passes, because the time is not looked at. With the new lines, the record must carry 26000 and its `raw` must equal the seven bytes of `head`, so 26500 fails.

I attach a tap to the existing fault test instead of repeating its stream in a second test. The line there already has garbage, a wrong checksum and the cut-off head, and a tap only listens, so the figures should come out as they do now. The new check goes through what was heard, picks the records of kind `Truncated`, compares each one's bytes and time, and finally requires that there was exactly one. Without that count, the loop would also pass if the tap had heard of no cut-off frame.

`Finish()` needs a test of its own, because calling it in the fault test would mix two questions. I take the first five bytes of a command and of an answer, and feed the command part at 100 and the answer part at 250. Five bytes stop in the middle of the length field, so neither head can be read as a frame yet, and the tap must have heard nothing at that point. After `Finish()` it must have heard two records, one for each direction, both of kind `Truncated`, each with its own five bytes and its own time.

The order in which `Finish()` handles the two directions is not something the header promises; it promises order only within one direction. So the test does not expect the command first. It requires that the two records differ in `toBox`, and it chooses the expected bytes and time from that flag. This keeps the test from failing over a harmless reordering inside the monitor.

The last part of that test calls `Figures()` after `Finish()`. `Figures()` also settles whatever is pending, so the risk is that the same bytes are cut a second time. The tap must still have heard two records, and `cut_off` must be 1 in each direction. Counting one incomplete frame twice would make a line look worse than it is, which matters when two boxes are compared by these figures.

Both tests need the same small recorder, so I add one struct that holds a record, its direction and its time, and one function that returns a tap appending to a vector. The tap copies the record, because it receives only a reference and the comparison happens later. The vector is declared before the monitor, so it outlives the tap that refers to it. Both tests feed the monitor from a single thread, so the vector needs no lock. Nothing outside the tests has to change, since the tap, `Finish()` and the record kinds are already declared in the headers.

@@ -54,6 +54,20 @@
         m.OnChunk(toBox, bytes.data() + at, n, tMs);
         at += n;
     }
+}
+
+// One record as the monitor's tap hears it.
+struct Heard {
+    obdframe::Record record;
+    bool toBox;
+    long long lastByteMs;
+};
+
+// A tap that appends what it hears to `heard`.
+LinkMonitor::RecordTap KeepIn(std::vector<Heard>& heard) {
+    return [&heard](const obdframe::Record& r, bool toBox, long long lastByteMs) {
+        heard.push_back({r, toBox, lastByteMs});
+    };
 }
 
 TEST(LinkHealth, CommandsRetriesAnswersAndLatencyFromBytesCutAnywhere) {
@@ -93,7 +107,8 @@
 
 TEST(LinkHealth, FaultsOnTheLineAndGapsInTheDataStreamAreCounted) {
     std::mt19937 rng(3);
-    LinkMonitor m;
+    std::vector<Heard> heard;
+    LinkMonitor m(KeepIn(heard));
     long long t = 0;
     for (int i = 0; i < 20; ++i) {
         t += (i == 8) ? 3000 : (i == 15 ? 4500 : 1000);  // two periods lost, then three
@@ -109,6 +124,15 @@
     Feed(m, false, head, t + 500, rng);
     Feed(m, false, FromBox(30, 0x2C81, false, {1, 1, 2, 3, 4}), t + 1000, rng);
     const Json f = m.Figures();
+    // The tap hears of the cut-off head with its own bytes and time, not the next frame's.
+    int cutOff = 0;
+    for (const Heard& h : heard) {
+        if (h.record.kind != obdframe::Kind::Truncated) continue;
+        ++cutOff;
+        EXPECT_EQ(h.record.raw, head);
+        EXPECT_EQ(h.lastByteMs, t + 500);
+    }
+    EXPECT_EQ(cutOff, 1);
     const Json& from = f["from_box"];
     EXPECT_EQ(from["frames"], 21);
     EXPECT_EQ(from["bad_checksum"], 1);
@@ -175,6 +199,31 @@
     EXPECT_EQ(f["from_box"]["garbage_bytes"], 100000);
     EXPECT_EQ(f["from_box"]["cut_off"], 1);
     EXPECT_EQ(f["from_box"]["frames"], 0);
+}
+
+TEST(LinkHealth, FinishTellsTheTapWhatIsStillPendingEachWay) {
+    std::vector<Heard> heard;
+    LinkMonitor m(KeepIn(heard));
+    Bytes command = ToBox(1, 0x2105);
+    Bytes answer = FromBox(1, 0x6105);
+    command.resize(5);
+    answer.resize(5);
+    m.OnChunk(true, command.data(), command.size(), 100);
+    m.OnChunk(false, answer.data(), answer.size(), 250);
+    EXPECT_TRUE(heard.empty());  // either frame could still complete
+    m.Finish();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].toBox, heard[1].toBox);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.record.kind, obdframe::Kind::Truncated);
+        EXPECT_EQ(h.record.raw, h.toBox ? command : answer);
+        EXPECT_EQ(h.lastByteMs, h.toBox ? 100 : 250);
+    }
+    // The figures count what Finish cut; nothing is cut a second time.
+    const Json f = m.Figures();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(f["to_box"]["cut_off"], 1);
+    EXPECT_EQ(f["from_box"]["cut_off"], 1);
 }
 
 TEST(Report, ThinningKeepsEveryPeakAndNeverThinsTheTables) {
